Links in messages handle parentheses badly. An address whose path ends in a parenthesised part loses its closing parenthesis, so a tap opens a different, usually broken, page. When an address stands in parentheses and text follows the closing one without a space, that text becomes part of the link.

A closing parenthesis that belongs to the address should stay in the link. One that closes a parenthesis of the surrounding sentence should end the link. An opening parenthesis left dangling at the end of an address should not be linked either. Sticker tokens and trailing punctuation should still be left out.

`detectLinks()` matches a generous character set and then cuts the match back to what is probably the address. The set contains both parentheses, so they reach the cutting step, where the only rule for them is the trailing loop. That loop removes any final character found in a fixed string, and the string contains ")" but not "(". It never asks whether the ")" has a partner inside the address.

Take an address whose path ends in "/a_(b)". The match covers all of it, then the loop sees ")" at the end and chops it, and "b" stops the loop. The link ends in "/a_(b", and that shortened text is what goes into `address`, so the tap opens the wrong page. A path ending in "/f()" fares no better, because it becomes "/f(".

The opposite mistake happens when the sentence's parenthesis is not the last character. For "(", an address ending in "/x", and then "),then" with no space, the match runs on to the final "n". The loop checks only the end, "n" is not in its string, and so the link covers "/x),then". A dangling "(" at the end of a match also stays in the link today, since the loop does not know that character.

One rule covers these cases: count the opening parentheses from the start of the match, and treat the first ")" without an open partner as the end of the address. With "/a_(b)" the count goes to 1 and back to 0, so nothing is cut. With "/x),then" the count falls below 0 at the ")", and the address ends at "/x". After that scan every remaining ")" has its "(", so the trailing loop can simply stop treating ")" as punctuation. It gains "(" instead, because an opening parenthesis with nothing after it cannot be part of a pair.

I considered expressing the pairing in the regular expression. Nested pairs would need a recursive pattern, which is harder to read than a short loop and harder to reason about for a long row of "(". Only testing whether the final ")" has a partner would be smaller, but it would leave the "/x),then" case as it is. So I put the cutting into a helper in the anonymous namespace, `addressLength()`, and let `detectLinks()` truncate the match to its result. The header needs no new declaration that way.

The order of the steps matters. The cut at "[" comes first, so parentheses inside or after a sticker token do not influence the count. It can leave a "(" at the end when a token stands in parentheses directly after an address, and the trailing loop then removes it. The punctuation loop comes last, so "/a_(b)." loses only its full stop, and "/a_(b)!)" first loses the outer ")" and then the "!". A "]" still counts as trailing punctuation, because any "[" has already ended the address.

The start of the link is still the start of the match and the length still comes from `found`, so positions keep referring to the raw text. The checks on the minimum size and on `isOpenableAddress()` still follow the cutting. One limit remains: iteration goes on from the end of the whole match, so a second address glued on behind the closing parenthesis is not linked separately. Today it is swallowed by the first match as well, and searching again from the cut would be a separate decision, because it would also affect what follows a sticker token.

Tests should pin the exact start, length and address for a path ending in "/a_(b)", both bare and wrapped in a sentence's own parentheses. They should also cover the same path followed by a full stop, the "/x),then" case, a nested pair, and a dangling "(". A plain address in parentheses should give the same link as before, since its only ")" is unmatched and is cut either way.

@@ -16,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickTextDocument>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextCursor>
 #include <QUrl>
 #include <atomic>
@@ -26,6 +27,30 @@
 // Shared by all callers of the static fill(), so the count stays right when fills run on several
 // threads at once.
 std::atomic<int> g_fills{0};
+
+// The length of the address at the front of a match; the rest of the match belongs to the sentence
+// around it or to a sticker token.
+qsizetype addressLength(QStringView match) {
+    // "[" starts a sticker token.
+    qsizetype length = match.indexOf(QLatin1Char('['));
+    if (length < 0) length = match.size();
+    // A ")" that has its "(" inside the address is part of it, as in "/a_(b)". The first one
+    // without closes a parenthesis of the sentence, so the address ends before it.
+    int open = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (match[i] == QLatin1Char('(')) {
+            ++open;
+        } else if (match[i] == QLatin1Char(')') && --open < 0) {
+            length = i;
+            break;
+        }
+    }
+    // Trailing punctuation belongs to the sentence, and so does a "(" with nothing after it. Any
+    // ")" still here has its partner and stays.
+    const QString trailing = QStringLiteral(".,;:!?(]'");
+    while (length > 0 && trailing.contains(match[length - 1])) --length;
+    return length;
+}
 }  // namespace
 
 int MessageTextDocument::fillCount() { return g_fills; }
@@ -36,8 +61,9 @@
 MessageTextDocument::~MessageTextDocument() = default;
 
 QList<TextLink> MessageTextDocument::detectLinks(const QString& text) {
-    // Built once, on the first call. The character set includes "[", so a match can run on into a
-    // sticker token and is cut back below.
+    // Built once, on the first call. The character set includes "[" and both parentheses, so a
+    // match can run on into a sticker token or out of the parentheses around an address, and is
+    // cut back below.
     static const QRegularExpression re(
         QStringLiteral(R"((?:https?://|www\.)[A-Za-z0-9\-._~:/?#\[\]@!$&'()*+,;=%]+)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -45,10 +71,7 @@
     for (auto it = re.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         QString found = m.captured(0);
-        // Trailing punctuation and brackets belong to the sentence, and "[" starts a sticker token.
-        const qsizetype bracket = found.indexOf(QLatin1Char('['));
-        if (bracket > 0) found.truncate(bracket);
-        while (!found.isEmpty() && QStringLiteral(".,;:!?)]'").contains(found.back())) found.chop(1);
+        found.truncate(addressLength(found));
         if (found.size() <= 4) continue;
         QString address = found;
         if (address.startsWith(QStringLiteral("www."), Qt::CaseInsensitive)) address.prepend(QStringLiteral("http://"));
